The particle system tests mostly follow the user matrix one way: it gets set, and the answers change. Little checks the way back. A null user matrix, a block freed by its last user and then created again, and the fallback of getUserMatrix and getInvertedUserMatrix to the system matrix or the identity go unchecked. So do a position offset taken from a moving user matrix, and the depth planes of modes 0 and 1 while one is set. Please cover these, along with the block following frame mode changes, so that a stale user matrix cannot go unnoticed.

The user matrix is the optional part of a CParticleSystem. The header says that getUserMatrix returns the user matrix when set, else the system matrix, else the identity, and that getInvertedUserMatrix falls back to the inverted system matrix. It also says that the block holding the matrix exists only while some user counts. That makes several states with several ways between them, and the tests should visit each state and come back from it.

The gap is easiest to see at the end of the conversion test. Its last checks expect getUserMatrix to equal &user and the inverse to be close to userInv, and then the test ends with the matrix still set. If setUserMatrix(nullptr) left the old conversion matrices in use, nothing there would fail. The header promises that null unsets the matrix, so I want the same table of cases to run once more after a null, against the withoutUser column.

Reusing that table is better than writing a few separate expectations. The table already says what each pair of modes gives without a user matrix, and the pairs that tell the two states apart are in it. For example, converting to mode 1 from mode 2 gives user while the matrix is set and sys once it is gone. One more loop in the form of the loops before it keeps the expected values in one place. I also check that the block is still there at that point, because null removes the matrix and not its users.

The fallback of the two getters needs checks in three states. On a fresh system both should be the identity. With a system matrix and no user matrix, getUserMatrix should be the address of placement itself, and getInvertedUserMatrix should equal getInvertedSysMat. After setSystemMatrix(nullptr), both should be the identity again. The present lines check the system matrix or its inverse in these places but not the counterpart for the user matrix, so the new expectations belong right beside them.

Comparing addresses is deliberate in the second state. The system matrix is kept by pointer, and a fallback that returned a copy would go stale when the caller changes the matrix. For the inverses I compare values exactly, since the fallback is documented as the inverted system matrix itself and no arithmetic should come between the two.

The block's lifetime has a similar hole. A block can be freed by its last user and created again by the next one, and the new block must not remember the matrix of the old one. I give this its own test: set a user matrix, release the only user, check that the getters fall back to sys, add a user again, and check that they still do. The conversion from mode 2 to mode 0 should then be the identity, and from mode 2 to mode 1 the system matrix.

Mode changes are the other way in and out of the block. matrixModeChanged is documented to add one user on entering mode 2 and to release one on leaving it. A change from mode 0 to mode 1 should therefore create nothing, a change from 1 to 2 should give a block with a count of 1, and a change from 2 to 0 should free it. Starting from no block at all matters, because the first user is the one that creates it.

I add a real group to the same test, because passing null as the process only exercises the bookkeeping by hand. The process header states that the owner's count includes the process's own getUserMatrixUsageCount and that frame mode changes keep it so. SystemWithGroup in the test helpers provides an attached group. I set its frame mode to 1 first instead of assuming its initial mode, and I compare the system's count with the group's answer, so the check rests on that invariant and not on a number of my own.

The view depth test sets a scaled user matrix and checks mode 2, then releases the user. Two things are left open there. Nothing checks that modes 0 and 1 are unaffected while the user matrix is set, and nothing checks mode 2 once the matrix is gone. The release sits between these two questions, so the new checks go on either side of it.

The values follow from the plane's definition. The viewer is at (10, 20, 0), looking along +x, and the maximum distance is 300. In mode 1 the point (310, 20, 0) gives (310 - 10) / 300 = 1 and the viewer's own position gives 0. In mode 0, and in mode 2 after the release, the same world points go through getInvertedSysMat first and must give the same 0 and 1. I keep the tolerance of 1e-4f that the neighbouring checks use, since the transforms are of the same size.

The offset test has the clearest missing case. Its only call to getUserPosOffsetAt is marked as having no user matrix, so it reads the system's offset of (-4, 0, 0) at 0.5 s. An implementation that always returned the system's offset would pass. I place a user matrix at the origin, check that its offset is zero although the system has moved, and then move it by (0, 2, -6).

With inverseTotalTime at 2, a time of 0.25 s is a share of 0.5, so the user offset should be (0, -1, 3). At 0.5 s the share is 1 and the offset is (0, -2, 6), while the system's offset stays (-4, 0, 0). Starting the user matrix at the origin is a choice: the old user position probably follows the matrix while the system date is 0, but the header documents that rule only for the system position. From the origin, the result does not depend on it.

The same stretch also covers the two states around the set matrix. A block without a matrix must still give the system's offset, and so must a block whose matrix has been unset by null. All of this happens before the line that puts inverseTotalTime back to 0, so the shared static is restored exactly as the file's opening comment requires. That comment gets one more sentence about the optional user matrix.

I leave two things out on purpose. The header says that a user matrix is set only while the block exists, and it does not say what a call without a block does, so I do not pin that down. I also do not replace the system matrix while a user matrix is set, because how the stored conversions are refreshed in that case still has to be checked in the implementation. What I do add rests on documented behaviour, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * inputs on a fresh system, then compares the getters with results worked out by hand or with the
  * matrix classes. Matrices are handed over by address, so the local ones must outlive their use,
  * and a change made to them shows in later calls. The static inverseTotalTime is shared by all
- * systems, so the tests that set it put it back to 0 at their end.
+ * systems, so the tests that set it put it back to 0 at their end. The user matrix is optional:
+ * without one its frame is the system's, and the tests check both setting it and losing it again.
  */
 #include "fxlib/particle_system.h"
 
@@ -55,6 +56,9 @@
     EXPECT_EQ(system.getGlobalColor(), Util::CRGBA::White);
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(system.getUserParam(i), 0.f);
+    // With neither matrix set, the user matrix and its inverse read as the identity as well.
+    EXPECT_EQ(*system.getUserMatrix(), CMatrix34::Identity);
+    EXPECT_EQ(system.getInvertedUserMatrix(), CMatrix34::Identity);
     // A fresh system has no users of the user matrix, so the block that holds it does not exist
     // yet.
     EXPECT_FALSE(system.hasUserMatrixBlock());
@@ -68,6 +72,10 @@
     // The inverse is ready as soon as the matrix is set. With a scale of 2 it has to contain a
     // factor of 0.5, which a plain transpose of the rotation would miss.
     expectNear(system.getInvertedSysMat() * placement, CMatrix34::Identity, 1e-6f);
+    // No user matrix is set, so its getters give the system matrix itself, not a copy, and the
+    // inverse that belongs to it.
+    EXPECT_EQ(system.getUserMatrix(), &placement);
+    EXPECT_EQ(system.getInvertedUserMatrix(), system.getInvertedSysMat());
     EXPECT_EQ(system.getSystemPosition(), CVector(1, 2, 3));
     // Kept by pointer: a change of the matrix shows without a new call.
     placement.t = CVector(5, 5, 5);
@@ -83,6 +91,9 @@
     // Null is a valid argument: the inverse and the position fall back to identity and the origin.
     system.setSystemMatrix(nullptr);
     EXPECT_EQ(system.getInvertedSysMat(), CMatrix34::Identity);
+    // The user matrix falls back with it.
+    EXPECT_EQ(*system.getUserMatrix(), CMatrix34::Identity);
+    EXPECT_EQ(system.getInvertedUserMatrix(), CMatrix34::Identity);
     EXPECT_EQ(system.getSystemPosition(), CVector());
     // A static value: left at 10 it would leak into the tests that run next.
     CParticleSystem::inverseTotalTime = 0.f;
@@ -111,6 +122,54 @@
     system.releaseUserMatrixUsers(0);
     system.releaseUserMatrixUsers(1);
     EXPECT_FALSE(system.hasUserMatrixBlock());
+}
+
+TEST(ParticleSystem, UserMatrixBlockFollowsModeChanges)
+{
+    CParticleSystem system;
+    // Modes 0 and 1 do not use the user matrix, so a change between them must not create the
+    // block.
+    system.matrixModeChanged(nullptr, 0, 1);
+    EXPECT_FALSE(system.hasUserMatrixBlock());
+    // Entering mode 2 adds the first user and leaving it releases the last one.
+    system.matrixModeChanged(nullptr, 1, 2);
+    EXPECT_TRUE(system.hasUserMatrixBlock());
+    EXPECT_EQ(system.getUserMatrixUsageCount(), 1u);
+    system.matrixModeChanged(nullptr, 2, 0);
+    EXPECT_FALSE(system.hasUserMatrixBlock());
+
+    // The same through a real group: its owner's count has to include what the group itself
+    // reports.
+    FxTest::SystemWithGroup pair;
+    pair.group.setFrameMode(1);
+    EXPECT_FALSE(pair.system.hasUserMatrixBlock());
+    pair.group.setFrameMode(2);
+    EXPECT_TRUE(pair.system.hasUserMatrixBlock());
+    EXPECT_EQ(pair.system.getUserMatrixUsageCount(), pair.group.getUserMatrixUsageCount());
+    pair.group.setFrameMode(0);
+    EXPECT_FALSE(pair.system.hasUserMatrixBlock());
+}
+
+TEST(ParticleSystem, NewUserMatrixBlockHoldsNoMatrix)
+{
+    const CMatrix34 sys = transform(0.4f, 2.f, CVector(3, -1, 2));
+    const CMatrix34 user = transform(1.2f, 0.5f, CVector(-2, 6, 1));
+    CParticleSystem system;
+    system.setSystemMatrix(&sys);
+    system.addUserMatrixUsers(1);
+    system.setUserMatrix(&user);
+    EXPECT_EQ(system.getUserMatrix(), &user);
+    // The last user takes the block away, and the matrix goes with it.
+    system.releaseUserMatrixUsers(1);
+    EXPECT_EQ(system.getUserMatrix(), &sys);
+    EXPECT_EQ(system.getInvertedUserMatrix(), system.getInvertedSysMat());
+    // The next user gets a new block, which must not bring the old matrix back.
+    system.addUserMatrixUsers(1);
+    EXPECT_TRUE(system.hasUserMatrixBlock());
+    EXPECT_EQ(system.getUserMatrix(), &sys);
+    EXPECT_EQ(system.getInvertedUserMatrix(), system.getInvertedSysMat());
+    expectNear(*system.getConversionMatrix(0, 2), CMatrix34::Identity, 1e-5f, "new block 0<-2");
+    expectNear(*system.getConversionMatrix(1, 2), sys, 1e-5f, "new block 1<-2");
 }
 
 TEST(ParticleSystem, ConversionMatrices)
@@ -159,6 +218,16 @@
                    "user matrix " + std::to_string(c.destination) + "<-" + std::to_string(c.source));
     EXPECT_EQ(system.getUserMatrix(), &user);
     expectNear(system.getInvertedUserMatrix(), userInv, 1e-6f);
+    // Null takes the matrix away but not its users: the block stays, and the answers are those
+    // from before the matrix was set.
+    system.setUserMatrix(nullptr);
+    EXPECT_TRUE(system.hasUserMatrixBlock());
+    for (const Case& c : cases)
+        expectNear(*system.getConversionMatrix(c.destination, c.source), c.withoutUser, 1e-5f,
+                   "user matrix unset " + std::to_string(c.destination) + "<-" +
+                       std::to_string(c.source));
+    EXPECT_EQ(system.getUserMatrix(), &sys);
+    EXPECT_EQ(system.getInvertedUserMatrix(), system.getInvertedSysMat());
 }
 
 TEST(ParticleSystem, ViewDepthPlaneAndLOD)
@@ -202,7 +271,20 @@
     system.computeViewDepthPlane(v, offset, 2);
     EXPECT_NEAR(Util::dot(user.inverted() * CVector(10, 20, 0), v) + offset, 0.f, 1e-4f);
     EXPECT_NEAR(Util::dot(user.inverted() * CVector(310, -40, 9), v) + offset, 1.f, 1e-4f);
-    system.releaseUserMatrixUsers(1);
+    // The user matrix concerns mode 2 alone: modes 0 and 1 keep the system's frame and the world.
+    const CVector atViewerInSystem = system.getInvertedSysMat() * CVector(10, 20, 0);
+    const CVector farInSystem = system.getInvertedSysMat() * CVector(310, 20, 0);
+    system.computeViewDepthPlane(v, offset, 0);
+    EXPECT_NEAR(Util::dot(atViewerInSystem, v) + offset, 0.f, 1e-4f);
+    EXPECT_NEAR(Util::dot(farInSystem, v) + offset, 1.f, 1e-4f);
+    system.computeViewDepthPlane(v, offset, 1);
+    EXPECT_NEAR(Util::dot(CVector(10, 20, 0), v) + offset, 0.f, 1e-4f);
+    EXPECT_NEAR(Util::dot(CVector(310, 20, 0), v) + offset, 1.f, 1e-4f);
+    system.releaseUserMatrixUsers(1);
+    // With the user matrix gone, positions of mode 2 are in the system's frame again.
+    system.computeViewDepthPlane(v, offset, 2);
+    EXPECT_NEAR(Util::dot(atViewerInSystem, v) + offset, 0.f, 1e-4f);
+    EXPECT_NEAR(Util::dot(farInSystem, v) + offset, 1.f, 1e-4f);
 
     // LOD: 2 beyond the threshold (0.5 of 300 along the depth axis).
     CMatrix34 place(CMatrix3(CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)), CVector(150, 500, 3));
@@ -262,6 +344,25 @@
     expectNear(system.getSystemPosOffsetAt(0.f), CVector(), 0.f);
     expectNear(system.getSystemPosOffsetAt(0.25f), CVector(-2, 0, 0), 1e-6f);
     expectNear(system.getUserPosOffsetAt(0.5f), CVector(-4, 0, 0), 1e-6f); // no user matrix: the system's
+
+    // A block without a matrix still gives the system's offset.
+    system.addUserMatrixUsers(1);
+    expectNear(system.getUserPosOffsetAt(0.5f), CVector(-4, 0, 0), 1e-6f);
+    // A user matrix at rest has no offset, although the system has moved.
+    CMatrix34 userPlace = CMatrix34::Identity;
+    system.setUserMatrix(&userPlace);
+    expectNear(system.getUserPosOffsetAt(0.5f), CVector(), 0.f);
+    // Its own move of (0, 2, -6) is shared out like the system's: half of it at 0.25 s, all of it
+    // at 0.5 s, with the sign reversed. The system's offset does not change.
+    userPlace.t = CVector(0, 2, -6);
+    expectNear(system.getUserPosOffsetAt(0.f), CVector(), 0.f);
+    expectNear(system.getUserPosOffsetAt(0.25f), CVector(0, -1, 3), 1e-6f);
+    expectNear(system.getUserPosOffsetAt(0.5f), CVector(0, -2, 6), 1e-6f);
+    expectNear(system.getSystemPosOffsetAt(0.5f), CVector(-4, 0, 0), 1e-6f);
+    // Unset, it leaves the system's offset again.
+    system.setUserMatrix(nullptr);
+    expectNear(system.getUserPosOffsetAt(0.5f), CVector(-4, 0, 0), 1e-6f);
+    system.releaseUserMatrixUsers(1);
     CParticleSystem::inverseTotalTime = 0.f;
 }
 } // namespace
